Size the passes of a masked batch by what its mask selects. Today `BatchSearch::plan` works out how many queries share a pass from `top_k` and the size of a worker's chunk of the store, as if every entry could be ranked. When a mask picks few entries of a large store and `top_k` is large, the scratch estimate is far too high, passes shrink to a handful of queries, and the store is read again for each pass. Such a batch should get passes that fit its real scratch. Results must stay the same.

A batch is answered in passes, and each pass reads the store once for all of its queries. So `pass_queries_` decides how often the store is read: `run` steps `first` by that amount until every row is done. Too many queries in a pass costs memory, and too few costs repeated reads. The file's opening comment names both sides of this, with `kPassBytes` as the normal limit and `kMostPassBytes` as the limit up to which a pass still tries to hold `kPassQueries` queries.

The present `queries_per_pass` takes `top_k`, one chunk length, the dimension and the worker count. It derives `kept` as the smaller of `top_k` and `chunk`, adds a selection buffer of about three times that, and multiplies by the number of workers. In `plan`, `chunk` is either `store.len()` or `plan.chunk_size`. The mask is an argument of `plan` and already reaches `chunk_bounds`, but it never reaches this estimate.

That is the cause of the problem. A list can never hold more entries than the mask selects in its range, and a selection can never be offered more than that. With a mask, the chunk length is therefore only an upper bound, and for a selective mask it can be wrong by several orders of magnitude.

I take a store of 10,000,000 entries of 768 elements, `top_k` of 100,000, and a mask that selects 1,000 entries, scored on the calling thread. The present lines give `kept` 100,000 and `buffered` 300,016, so `per_query` is 8,003,328 bytes. Nothing fits in 512 KiB and four queries fit in 32 MiB, so a pass holds 4 queries. A batch of 128 queries then makes 32 passes over the parts of the store worth reading.

If the estimate counts the 1,000 selected entries instead, the list has 1,000 entries, the buffer has room for 1,016, and a query needs 51,328 bytes. Ten queries fit in `kPassBytes` and more than 64 fit in `kMostPassBytes`, so a pass holds 64 queries. The same batch then takes 2 passes.

Workers make it worse. If four workers share that store and the 1,000 entries lie in one run, the present estimate uses a chunk of 2,500,000 entries and reaches 27,213,312 bytes per query, which leaves a single query per pass. `chunk_bounds` has in fact given each worker 250 of those entries. Counted that way, a query needs 49,312 bytes and the pass holds 64 again. This also matters because `run` fans out to the workers once per pass, so fewer passes mean fewer rounds of starting threads.

The smallest remedy would be to keep the formula and hand it the largest number of selected entries in any chunk. I prefer to sum over the chunks. The masked bounds share out the entries worth reading, not the selected ones, so one worker may hold a dense part of the mask and another a sparse part. Multiplying the densest chunk by the worker count would overestimate again, only less badly. The bounds are at hand in `plan`, and `selected_entries` counts a range with or without a mask, so the sum needs no special case.

So I split the estimate in two. `worker_scratch` describes one worker that offers a given number of candidates, using the same buffer formula as today, including its guard against overflow. `query_scratch_bytes` walks the bounds, adds the workers up, and adds room for the longest of their lists once more, as the present formula does with its last term. `queries_per_pass` then only turns bytes per query into a number of queries, and its limits stay as they are.

On the calling thread there are no chunk bounds, and `chunk_bounds_` has to stay empty there because `run` uses its emptiness to tell the two modes apart. I therefore use a local pair of bounds, zero and `store.len()`, and replace the view of it by the planned bounds when workers are used. The view is read only inside `plan`, before `batch` is returned, so it does not outlive the array behind it.

I also want `top_k_` itself limited to the entries that can be ranked. The estimate assumes that selections are sized for the selected entries, and whether `select_top_batch` passes that count or the length of its range to `TopSelection::make` still has to be checked. The buffer is sized by `top_k` as well as by the candidates, so a limited `top_k_` bounds it in either case. In the first example the worst outcome is a buffer of 3,016 candidates, which puts 64 queries at about 5.3 MB, well within `kMostPassBytes`.

This limit cannot change a row. `width()` is already the smaller of `top_k_` and the selected entries, so applying the same minimum beforehand gives the same width. Each worker's list is cut to its own candidates anyway, and the merged list never needs more than one row. The binding and the tests call `plan` and `run` with the signatures they have now, so no caller has to adapt.

Some edge cases need care. A mask that selects nothing now gives a `top_k_` of 0, and on workers `run` still goes ahead for any store with entries, just as it does for a requested `top_k` of 0. The comment there speaks only of `top_k` 0, so I widen it to rows of no width. The estimate cannot become zero, because even a worker without candidates is charged for a buffer of 16, so the division in `queries_per_pass` stays safe.

A batch without a mask keeps its estimate on the calling thread, since one chunk covers the whole store. With workers, the last chunk may be shorter than the others and is now counted at its real length, so a pass can occasionally hold slightly more queries than before. The cost of planning is one count of the mask for the whole store and one per chunk, which is small beside scoring even one query.

The pass size is private, so tests should pin down the results: masked batches with a `top_k` far above the number of selected entries, compared row by row with a search of a store that holds only those rows. Such a test should cover the calling thread and several workers, masks that select nothing, a single run and scattered entries, and more queries than one pass holds so that at least two passes occur. The saving itself is better watched by a benchmark with a selective mask and a large `top_k`.

@@ -4,7 +4,10 @@
 //   beside a tile, so that a batch of any size needs bounded memory beside
 //   its results; but at least kPassQueries while that scratch stays within
 //   kMostPassBytes, so that a pass over a large store stays bound by
-//   arithmetic rather than by reading the store;
+//   arithmetic rather than by reading the store. With a mask, the scratch
+//   counted is what the entries it selects in each worker's chunk need, so
+//   that a selective mask over a large store does not cut the batch into
+//   passes of a few queries;
 // - chunks of the store, one per worker (runtime/worker_plan.hpp), each
 //   ranked for every query of the pass and merged per query in chunk order
 //   (chunk_ranking.hpp);
@@ -18,6 +21,7 @@
 #include "engine/search/batch_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/search/block_kernels.hpp"
@@ -29,6 +33,8 @@
 namespace tessaly {
 namespace {
 
+// Bytes of scratch per pass, over all its queries and workers (see
+// query_scratch_bytes), and the queries worth more scratch than that.
 constexpr std::size_t kPassBytes = std::size_t{512} << 10;
 constexpr std::size_t kPassQueries = 64;
 constexpr std::size_t kMostPassBytes = std::size_t{32} << 20;
@@ -39,17 +45,43 @@
 // scores are all the scratch a tile needs.
 constexpr std::size_t kEmptyTileBlocks = 16;
 
-// Queries per pass, for `workers` workers of `chunk` entries each.
-std::size_t queries_per_pass(std::size_t top_k, std::size_t chunk, std::size_t dimension,
-                             std::size_t workers) noexcept {
-  const std::size_t kept = std::min(top_k, chunk);
-  // A selection's buffer (see TopSelection::make), its ranked list, and the
-  // query's interleaved copy.
-  const std::size_t buffered = std::min(kept > SIZE_MAX / 4 ? SIZE_MAX : 3 * kept + 16, chunk + 16);
-  const double per_query = static_cast<double>(workers) *
-                               (16.0 * static_cast<double>(buffered) + 16.0 * static_cast<double>(kept) +
-                                4.0 * static_cast<double>(dimension)) +
-                           16.0 * static_cast<double>(kept);
+// What one worker keeps for one query of a pass.
+struct WorkerScratch {
+  std::size_t listed;  // entries of its ranked list
+  double bytes;        // its selection's buffer, its ranked list, and the query's interleaved copy
+};
+
+// The scratch of a worker that offers `candidates` entries to a selection
+// of the best `top_k`.
+WorkerScratch worker_scratch(std::size_t top_k, std::size_t candidates, std::size_t dimension) noexcept {
+  const std::size_t listed = std::min(top_k, candidates);
+  // The selection's buffer: see TopSelection::make.
+  const std::size_t buffered =
+      std::min(listed > SIZE_MAX / 4 ? SIZE_MAX : 3 * listed + 16, candidates + 16);
+  return {listed, 16.0 * static_cast<double>(buffered) + 16.0 * static_cast<double>(listed) +
+                      4.0 * static_cast<double>(dimension)};
+}
+
+// Bytes of scratch one query of a pass needs: that of every worker, chunk w
+// being entries bounds[w] to bounds[w + 1], and room for the longest of
+// their lists once more. Only the entries `mask` selects are candidates, so
+// each chunk counts for those alone, however long it is. Never zero, as a
+// selection's buffer has room for a run even without candidates.
+double query_scratch_bytes(std::span<const std::size_t> bounds, std::size_t top_k, std::size_t dimension,
+                           const EntryMask* mask) noexcept {
+  double bytes = 0.0;
+  std::size_t longest = 0;
+  for (std::size_t w = 0; w + 1 < bounds.size(); ++w) {
+    const std::size_t candidates = selected_entries(mask, bounds[w], bounds[w + 1]);
+    const WorkerScratch scratch = worker_scratch(top_k, candidates, dimension);
+    bytes += scratch.bytes;
+    longest = std::max(longest, scratch.listed);
+  }
+  return bytes + 16.0 * static_cast<double>(longest);
+}
+
+// Queries per pass, when each needs `per_query` bytes of scratch.
+std::size_t queries_per_pass(double per_query) noexcept {
   const auto fitting = [&](std::size_t bytes) {
     const double fits = static_cast<double>(bytes) / per_query;
     return fits > static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<std::size_t>(fits);
@@ -115,19 +147,25 @@
   if (const auto length = queries.wrong_length(store.vector_size())) {
     return query_length_error(*length, store.vector_size());
   }
-  BatchSearch batch(store, queries, top_k, path, mask);
+  // No list is longer than the entries there are to rank, so a larger top_k
+  // is cut to them: the rows are the same, and no selection makes room for
+  // entries that the mask leaves out.
+  const std::size_t ranked = result_width(top_k, selected_entries(mask, 0, store.len()));
+  BatchSearch batch(store, queries, ranked, path, mask);
+  // The chunks that the passes are sized for: the whole store as one,
+  // unless workers share it out.
+  const std::array<std::size_t, 2> whole{0, store.len()};
+  std::span<const std::size_t> bounds = whole;
   // Planning reads the processor count (control-group files included), so
   // only a batch that has something to score plans.
-  std::size_t chunk = store.len(), count = 1;
   if (workers.mode != WorkerRequest::Mode::calling_thread && store.len() != 0 && queries.size() != 0) {
     const ChunkPlan plan = plan_workers(store.len(), workers.n_threads);
     if (workers.mode == WorkerRequest::Mode::per_call || plan.workers != 1) {
       TRY_ASSIGN(batch.chunk_bounds_, chunk_bounds(plan, store.len(), mask));
-      chunk = plan.chunk_size;
-      count = plan.workers;
+      bounds = batch.chunk_bounds_;
     }
   }
-  batch.pass_queries_ = queries_per_pass(top_k, chunk, store.vector_size(), count);
+  batch.pass_queries_ = queries_per_pass(query_scratch_bytes(bounds, ranked, store.vector_size(), mask));
   batch.tile_blocks_ = tile_blocks(store.vector_size(), block_kernels(path).tile_blocks);
   if (const Int8Copy* copy = store.int8_copy()) batch.int8_tile_blocks_ = int8_tile_blocks(copy->lines());
   return batch;
@@ -135,8 +173,9 @@
 
 EngineResult<void> BatchSearch::run(ResultRows out, Interruption& interruption) const noexcept {
   const Vectorstore& store = *store_;
-  // Workers are started even for top_k 0, as a parallel search starts them
-  // for any store with entries.
+  // Workers are started even for rows of no width (top_k 0, or a mask that
+  // selects nothing), as a parallel search starts them for any store with
+  // entries.
   const bool on_workers = !chunk_bounds_.empty();
   if (on_workers ? store.len() == 0 : width() == 0) return {};
   for (std::size_t first = 0; first < rows(); first += pass_queries_) {
